Replay cases can reach only part of what these request kinds are about. A values case cannot read a typed timecode, a names case cannot make exported names run into a shorter limit, and a presets case cannot check that stored presets survive encoding or compare names. A topic case cannot see which topics the help window would list, and a history case cannot ask which positions exist. Let requests ask for these things optionally, so that regressions there show up in replay. Requests that do not ask must get the answers they get today.

These functions turn a JSON request into a JSON answer, and each member of the answer is what one library operation made of the input. A case can therefore only pin down an operation that the answer function calls. In several kinds the operations called stop short of their direct neighbours in the same headers, and that is the gap I want to close.

The values kind is the clearest example. For every frame count it writes `timecodeText` twice, as non-drop and as drop-frame, so the path from frames to label is covered. The way back is not. `timecode.h` declares `parseTimecode` and `labelAfterSkipped`, which read what a user types, and `timecodeLabel`, `timecodeLength` and `roundTimes`, which count in the sequence's own format. Refused labels and skipped drop-frame labels are exactly the inputs where a small arithmetic slip goes unnoticed.

The names kind has a different limitation. It does call `exportNames`, but always with `usualLimit`, which is 255. The header says that the project name is cut to 100 characters and that names longer than `longestName` bytes lose whole characters. With 255 bytes, only a name made of multi-byte characters gets near that second rule. A case should be able to choose a smaller limit and see the shortening with a short, readable project name.

The most important constraint is that existing requests keep their answers. The replay driver probably compares the whole answer with a recorded one, so an extra member in every answer would break recorded cases even though no library behaviour has changed. That rules out simply calling the additional operations on the inputs that are already there, for example running `timecodeLabel` over the existing `frames`. Every new operation has to be requested through a member that the request may omit.

For lists I want one small template, `optionalList`, which returns the list under a name or an empty vector when the request has none. The loops over such a list then add nothing for an old request, because `answer["..."]` is only touched inside the loop body. A consequence is that a list which is present but empty also leaves its member out of the answer, instead of writing an empty array. I accept that, since such a case asks nothing.

In the values kind I build a `TimeBase` from the numerator and denominator that the request already gives, and the request may add `timelineStart` and `dropFrame`. Without them they are 0 and false. `labels` feeds `parseTimecode` and `labelAfterSkipped`, `labelledFrames` feeds `timecodeLabel` and `timecodeLength`, and `roundSteps` together with `within` feeds `roundTimes`. I set `length` to 0 because the header lets a typed label lie outside the project and gives `roundTimes` its own range, so these functions probably do not consult it.

Take a request at 1001/30000 with `dropFrame` true and `labels` holding "01:25:00;00". Today the answer says nothing about that label, whatever the request contains. With the new members, `parseTimecode` gets an error entry, because drop-frame skips that label, and `labelAfterSkipped` gets "01:25:00;02". At 1/25 with `timelineStart` 25, the label "00:00:02:00" is absolute frame 50 and should be read as project frame 25. Both label operations go through `attempt`, so a refusal takes its own place in the list and entry i still belongs to label i.

In the presets kind, `decodePresets` is already answered in full, but nothing shows whether the decoded presets can be stored again. I do not want to put the text from `encodePresets` into the answer, because that would tie every case to its exact spelling. Instead, a request with `storage` set to true learns whether decoding the encoded list gives back an equal list, which `EditPreset` supports through its defaulted `operator==`. The same flag adds `presetsHoldMore` for the same bytes. Damaged data gives an error entry in either place instead of ending the case.

The same kind also sorts names, and its header defines how names are compared, without case and surrounding white space. `comparedNames` takes pairs of names and answers `sameName` with a boolean and `comparableName` with both compared forms. Having both means that a failing comparison immediately shows which side was folded differently.

The topic kind wraps one section in a manual and sends it through `decodeManual`. A list of topics needs the same wrapping with more than one section, so I move it into `manualWith`, which takes the array of sections. `topicMatches` still receives the front section of a manual that holds just the request's own section, so its answer stays as it is. When the request has `furtherSections`, `listedTopics` puts them after that section and reports the ids listed, the id shown and the count line. A repeated id among them is refused by `decodeManual`, and `attempt` records that.

Two details in `listedTopics` deserve care. The pointers in `HelpTopicList` point into the manual, and the overload for a temporary manual is deleted, so the manual has to be a named local that outlives the loop over the topics. The other detail is the selection. If the request gives no `selected`, I leave `selectedID` at its default, so that a case can also observe what a fresh help window shows.

The history kind sets the index without a check so that cases can probe positions out of range, yet it only shows `currentRevision` for them. With `positions`, each step also answers `has` for every position in the list. After a single append labelled "first", the step today gives items ["first"], index 0 and current "first". With `positions` of -1, 0 and 1 it gives the same three members plus `has` with false, true and false. The state of a step has to become a local `Json` before it is pushed, because the extra member is added conditionally.

I considered new request kinds instead, but `kinds.h` declares the answer functions and the driver has to map each kind to its function, so that would reach well beyond this code. Optional members also keep related operations on the same input, which makes a case easier to read. It remains to be checked that no recorded request already carries one of the new member names with another meaning.

New cases should pin down the boundaries: a skipped drop-frame label beside its successor, a frame field at the nominal rate, a limit that forces `exportNames` to drop a multi-byte character, preset data with an unknown member, and a selected topic that the query filters out. The recorded cases serve as the other half of the check, since none of their answers may gain or lose a member.

@@ -3,6 +3,9 @@
  * name the library functions it exercised. Every answer function stands alone and shares no state
  * with the others. Lists in an answer keep the order of the request's inputs, so entry i belongs
  * to input i. Calls that can fail are wrapped in attempt, so each one gets its own entry.
+ *
+ * Some members of a request are optional and ask for further operations. Without them the answer
+ * does not mention those operations at all, so recorded cases stay valid when a kind learns more.
  */
 #include "engine/coverage_report.h"
 #include "export/export_files.h"
@@ -14,8 +17,51 @@
 #include "timecode/timecode.h"
 
 #include <set>
+#include <utility>
 
 namespace corvane::replay {
+
+namespace {
+
+// The list that a request may carry under this name. An absent list is an empty one, so a loop
+// over it adds nothing to the answer.
+template <class Value>
+std::vector<Value> optionalList(const Json& request, const char* name)
+{
+    return request.contains(name) ? request.at(name).get<std::vector<Value>>() : std::vector<Value>{};
+}
+
+// The sections are wrapped in a manual with an empty title and description, then dumped and
+// decoded again, so they go through decodeManual as a real manual would.
+CorvaneManual manualWith(const Json& sections)
+{
+    const Json manual = {{"title", ""}, {"description", ""}, {"sections", sections}};
+    return decodeManual(manual.dump());
+}
+
+// What a help window lists for the request's section followed by its furtherSections.
+Json listedTopics(const Json& request)
+{
+    Json sections = Json::array({request.at("section")});
+    for (const Json& section : request.at("furtherSections"))
+        sections.push_back(section);
+    // The list points into the manual, so the manual has to outlive it.
+    const CorvaneManual manual = manualWith(sections);
+    HelpTopics state;
+    state.query = request.at("query").get<std::string>();
+    if (request.contains("selected")) // otherwise the selection of a new window
+        state.selectedID = request.at("selected").get<std::string>();
+    const HelpTopicList list = listTopics(manual, state);
+    Json ids = Json::array();
+    for (const CorvaneManual::Section* topic : list.topics)
+        ids.push_back(topic->id);
+    return {
+        {"topics", ids},
+        {"shown", list.shown ? Json(list.shown->id) : Json(nullptr)},
+        {"countLine", list.countLine}};
+}
+
+} // namespace
 
 Json answerValues(const Json& request)
 {
@@ -48,6 +94,25 @@
             {timecodeText(frames, numerator, denominator, FrameCount::nonDrop),
              timecodeText(frames, numerator, denominator, FrameCount::dropFrame)});
     }
+    // The optional lists are counted in the sequence's own format, for which the request may give
+    // the timecode of project frame 0 and drop-frame counting.
+    const TimeBase time{
+        .frameNumerator = numerator,
+        .frameDenominator = denominator,
+        .length = 0,
+        .timelineStart = request.value("timelineStart", Frames{0}),
+        .dropFrame = request.value("dropFrame", false)};
+    for (const auto& label : optionalList<std::string>(request, "labels")) {
+        answer["parseTimecode"].push_back(attempt([&]() -> Json { return parseTimecode(time, label); }));
+        answer["labelAfterSkipped"].push_back(
+            attempt([&]() -> Json { return orNull(labelAfterSkipped(time, label)); }));
+    }
+    for (const Frames frame : optionalList<Frames>(request, "labelledFrames")) {
+        answer["timecodeLabel"].push_back(timecodeLabel(time, frame));
+        answer["timecodeLength"].push_back(timecodeLength(time, frame));
+    }
+    for (const std::int64_t step : optionalList<std::int64_t>(request, "roundSteps"))
+        answer["roundTimes"].push_back(roundTimes(time, step, request.at("within").get<FrameRange>()));
     return answer;
 }
 
@@ -63,13 +128,14 @@
 
 Json answerNames(const Json& request)
 {
-    // The limit passed to exportNames stays fixed for every request; only the project name and the
-    // taken names vary.
+    // A request may lower the limit passed to exportNames, so that short project names reach the
+    // shortening too.
     constexpr std::size_t usualLimit = 255;
+    const std::size_t limit = request.value("longestName", usualLimit);
     const auto existing = request.at("existing").get<std::set<std::string>>();
     return {{"exportNames", attempt([&]() -> Json {
                  const ExportNames names =
-                     exportNames(request.at("projectName").get<std::string>(), usualLimit, [&](const auto& name) {
+                     exportNames(request.at("projectName").get<std::string>(), limit, [&](const auto& name) {
                          return existing.contains(name);
                      });
                  return {names.xml, names.settings};
@@ -91,6 +157,14 @@
             forms.push_back(presetForm(preset));
         return forms;
     });
+    // encodePresets is answered by whether its text decodes to the same presets, not by the text.
+    if (request.value("storage", false)) {
+        answer["encodePresets"] = attempt([&]() -> Json {
+            const std::vector<EditPreset> decoded = decodePresets(bytes(request.at("data")));
+            return decodePresets(encodePresets(decoded)) == decoded;
+        });
+        answer["presetsHoldMore"] = attempt([&]() -> Json { return presetsHoldMore(bytes(request.at("data"))); });
+    }
     for (const EditPreset& preset : named)
         answer["sorted"].push_back(preset.name);
     for (const Json& pair : request.at("pairs")) {
@@ -99,19 +173,24 @@
         const DerivedRanges ranges = derivedRanges(pair.at(0), pair.at(1));
         answer["derived"].push_back({ranges.mainMinimum, ranges.mainMaximum, ranges.otherMinimum, ranges.otherMaximum});
     }
+    for (const auto& [one, other] : optionalList<std::pair<std::string, std::string>>(request, "comparedNames")) {
+        answer["sameName"].push_back(sameName(one, other));
+        answer["comparableName"].push_back({comparableName(one), comparableName(other)});
+    }
     return answer;
 }
 
 Json answerTopic(const Json& request)
 {
-    // The section is wrapped in a manual with an empty title and description, then dumped and
-    // decoded again, so it goes through decodeManual as a real manual would; front() is that
-    // single section.
-    const Json manual = {{"title", ""}, {"description", ""}, {"sections", {request.at("section")}}};
-    return {{"topicMatches", attempt([&]() -> Json {
-                 return topicMatches(
-                     decodeManual(manual.dump()).sections.front(), request.at("query").get<std::string>());
-             })}};
+    // The manual holds only the request's section, so front() is that single section.
+    Json answer = {{"topicMatches", attempt([&]() -> Json {
+                        return topicMatches(
+                            manualWith(Json::array({request.at("section")})).sections.front(),
+                            request.at("query").get<std::string>());
+                    })}};
+    if (request.contains("furtherSections"))
+        answer["listTopics"] = attempt([&]() -> Json { return listedTopics(request); });
+    return answer;
 }
 
 Json answerHistory(const Json& request)
@@ -121,6 +200,8 @@
     // step supplied.
     std::map<Identifier, std::string> names; // cases name revisions freely
     const IdentifierSource identifiers = countedIdentifiers();
+    // Every step answers for the same positions, in this order.
+    const auto positions = optionalList<std::int64_t>(request, "positions");
     Json answers = Json::array();
     for (const Json& step : request.at("steps")) {
         if (step.contains("append")) {
@@ -140,10 +221,13 @@
             items.push_back(names.at(revision->id));
         // currentRevision may return null, and that is written as JSON null rather than a name.
         const SharedRevision current = history.currentRevision();
-        answers.push_back(
-            {{"items", items},
-             {"index", history.index},
-             {"current", current ? Json(names.at(current->id)) : Json(nullptr)}});
+        Json state = {
+            {"items", items},
+            {"index", history.index},
+            {"current", current ? Json(names.at(current->id)) : Json(nullptr)}};
+        for (const std::int64_t position : positions)
+            state["has"].push_back(history.has(position));
+        answers.push_back(std::move(state));
     }
     return {{"history", answers}};
 }
